The flame on the rod's balls looks like a sticker. Once lit, it stands still, looks the same just above its threshold speed as in the fastest swing, and flares up or dies down by a fixed share per frame, so a 144 Hz display rushes through what a 30 Hz one drags out. Make it read as fire. It should flicker while it burns, reach out further the faster the ball swings, up to a sensible limit, and throw a few embers along its tail. Flaring should take the same real time at any frame rate and look as it does today at 60 frames per second. Flicker and embers should stand still during a pause.

Today the whole look of the flame is the alpha of two sprites. The animator's "enabled" look stops whatever routine is running and starts `Flare`, which calls `FlareStep` on each sprite once per frame until both have settled. After that nothing touches the sprites until the flag changes again, so a burning flame is a fixed picture. `BuildFlame` receives the watched hinge, but passes it to `FireEffect` and takes nothing from it for the look, so the speed of the swing never shows in the flame.

The pace problem comes from the constant in `FlareStep`. It moves the alpha by 0.25 of the remaining gap on each call, and the call comes once per frame. From 0 to 0.9 the gap after n calls is 0.9 times 0.75 to the power n. It first drops below the 0.02 snap distance at the 14th call, because 13 calls leave about 0.0214 and 14 leave about 0.0160. That matches the existing remark about fifteen frames, but frames are not a unit of time.

At 60 frames per second those 14 steps last about 0.23 seconds. At 144 they last just under 0.1 seconds, and at 30 they take about 0.47. So the same ignition is nearly a hard switch on a fast display and a slow fade on a weak machine.

The usual cure is to turn the per-frame share into an exponential rate. Closing a quarter of the gap in 1/60 second corresponds to a rate of minus 60 times the natural logarithm of 0.75, which is about 17.26 per second. The step then becomes `1 - std::exp(-kFlareRate * time.unscaledDelta)`, which gives 0.25 at 60 frames per second, so that case keeps its present curve. At 144 frames per second the gap closes in 32 frames, about 0.22 seconds, and at 30 it closes in 7 frames, about 0.23. The snap within 0.02 stays, so the alpha still lands exactly on 0.9 or 0.

I considered keeping the routine and only feeding it the frame time. That would fix the pace, but the flicker, the stretch and the embers need work on every frame for as long as the flame burns, and the present comment says that endless coroutine loops crash the fuzzing and web compiler. The routine is therefore capped at 600 frames, a limit that an open-ended animation would run into. A component with `OnFrame` has no such limit and is how the engine already expects per-frame work to be done.

So the state goes into one component, `FlameLook`, on the fire object. The animator's look only sets its `lit` flag. Setting the same value twice is harmless, whereas today each call stops and restarts a routine. The component owns the alpha, the stretch and a clock, and writes all sprites from them, so the flame sprites and the embers cannot drift out of step with each other.

The length should follow the speed, and the threshold of 290 degrees per second gives a natural unit for it. I take the absolute value of the hinge's `JointSpeed()`, because the two hinges are driven in opposite directions, divide it by `kFlameThreshold` and clamp the result between 1 and 1.4. At 348 degrees per second the target stretch is 1.2. At 500 the ratio would be about 1.72, so the cap holds it at 1.4. A flame that has only just ignited therefore keeps its painted length. Whether the rod's speed curve makes good use of the range up to 406 is a tuning question that still has to be checked in play.

The stretch is eased with the same step as the alpha. When the rod changes its pinned ball, the watched hinge is probably disabled and its speed may fall to zero at once. With the easing the flame draws back towards its painted length as it dies, rather than snapping short while it is still visible. A hinge that has gone away counts as speed zero and leads to the same result.

Stretching a sprite about its own middle would pull the flame's head off the ball. I therefore multiply the x of the local position and the x of the scale by the same length factor, which amounts to scaling about the fire object's origin. A sprite centred 0.3 from the ball moves to 0.36 at a stretch of 1.2, before flicker. The place and scale are recorded when the flame is built and multiplied afresh each frame, so rounding errors do not build up and a size that is carried in the scale survives. I leave the fire object's own transform alone, because `FireEffect` probably turns it to trail the swing.

The flicker is a sine on the length, with the opposite sign on the width, so the flame gets longer and narrower by turns. The outer flame uses 23 radians per second at a depth of 0.06 and the core 31 at 0.1, and because of the different rates they do not pulse as one. I vary size and not alpha because the settled alpha of 0.9 is today's look, and a test may well rely on it.

The embers are three small circles on a shared cycle of 0.45 seconds, a third of a cycle apart. Each starts at 0.15 from the ball's centre, or 0.21 at full stretch. With a diameter of 0.07 it reaches at most 0.245, which is inside the outline's radius of 0.25, and its sort order puts it below the ball. It is therefore hidden when its cycle begins, and its alpha has faded to zero when the cycle ends, so the jump back does not show. The alpha is also multiplied by the flame's own, so an unlit flame has no visible embers.

There are two clocks on purpose. The flare runs on real time because the present routine also carries on through a pause, as it counts frames and not game time. The flicker and the embers use the game delta, which is zero at time scale zero, and `PauseMenu` is documented as stopping game time. A burning flame therefore freezes behind the pause panel along with the rest of the run.

A dark flame should cost next to nothing. `OnFrame` returns early when the flame is unlit and its alpha is already 0. The alpha reaches 0 in a frame that also writes it to the sprites, so the early return starts only on the following frame and no faint remainder is left on screen. I add the component after `FireEffect`, so if components run in the order they are added, an ignition shows in the same frame.

Tests should light the flame through the animator and check that the alpha reaches 0.9 in about the same simulated time at steps of 1/30, 1/60 and 1/144 second, and that it returns to exactly 0 afterwards. With the time scale at zero, the positions of the embers should not move once the stretch has settled. At a joint speed far above 406 degrees per second the flame should settle at 1.4 times its painted length, give or take the flicker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,15 @@
 constexpr float kOutlineDiameter = 0.5f;
 constexpr float kBarWidth = 0.16f;
 constexpr float kFlameThreshold = 290;  // deg/s: the flame burns from multiplier 4 on
+constexpr float kFlameAlpha = 0.9f;     // of both flame sprites once the flame is up
+// Per second: how fast the flame closes on the look it is heading for. A quarter of what is
+// left in a sixtieth of a second, so a flare settles in a little under a quarter second.
+constexpr float kFlareRate = 17.26f;
+constexpr float kLongestFlame = 1.4f;  // times the painted length, however fast the swing
+constexpr float kEmberSeconds = 0.45f;  // an ember's flight from the ball past the tail's end
+constexpr float kEmberDiameter = 0.07f;
+// How far each ember strays sideways by the end of its flight, world units.
+constexpr std::array<float, 3> kEmberDrift{0.1f, -0.14f, 0.04f};
 constexpr int kHudSortOrder = 10;
 constexpr int kTapAreaSortOrder = 0;
 constexpr int kPauseSortOrder = 20;  // over the HUD, under the scene fader
@@ -102,25 +112,83 @@
     return look;
 }
 
-bool FlareStep(SpriteRenderer* sr, bool lit) {
-    if (!sr) return true;
-    const float target = lit ? 0.9f : 0.0f;
-    const float next = Lerp(sr->color.a, target, 0.25f);
-    sr->color.a = std::fabs(next - target) < 0.02f ? target : next;
-    return sr->color.a == target;
-}
-
-// A quick flare up or die down of the two flame sprites rather than a hard switch; it settles
-// in about fifteen frames. The loop is bounded and the routine a named function because clang 14
-// (the fuzzing and web compiler) crashes on coroutine lambdas and on endless coroutine loops.
-Routine Flare(Ref<SpriteRenderer> x, Ref<SpriteRenderer> y, bool lit) {
-    constexpr int kMaxFrames = 600;
-    for (int frame = 0; frame < kMaxFrames; ++frame) {
-        const bool first = FlareStep(x.get(), lit);
-        const bool second = FlareStep(y.get(), lit);
-        if (first && second) co_return;
-        co_await NextFrame{};
-    }
+// What a ball's flame shows from frame to frame. It flares up and dies down rather than
+// switching hard, in the same time at any frame rate; while it is up its sprites flicker, it
+// reaches out further the faster the ball swings, and embers fly off along its tail.
+class FlameLook : public Component {
+  public:
+    /// One flame sprite with the place and scale it was built with, which the look varies.
+    struct Layer {
+        Ref<SpriteRenderer> sprite;
+        Vec3 at, scale;
+        float flickerRate = 0;   ///< radians per second
+        float flickerDepth = 0;  ///< fraction of the length
+    };
+
+    bool lit = false;
+    std::array<Layer, 2> layers;
+    std::array<Ref<SpriteRenderer>, kEmberDrift.size()> embers;
+    Ref<HingeJoint2D> watched;  ///< swings the ball; its speed stretches the flame
+
+    void OnFrame() override {
+        if (!lit && alpha_ == 0) return;  // out, and already drawn so
+        const FrameTime& time = world().Time();
+        const float step = 1 - std::exp(-kFlareRate * time.unscaledDelta);
+        const float target = lit ? kFlameAlpha : 0.0f;
+        alpha_ = Lerp(alpha_, target, step);
+        if (std::fabs(alpha_ - target) < 0.02f) alpha_ = target;
+
+        const HingeJoint2D* hinge = watched.get();
+        const float speed = hinge ? std::fabs(hinge->JointSpeed()) : 0.0f;
+        stretch_ = Lerp(stretch_, Clamp(speed / kFlameThreshold, 1.0f, kLongestFlame), step);
+        // Game time, so the flicker and the embers stand still during a pause.
+        clock_ += time.delta;
+        ShowLayers();
+        ShowEmbers();
+    }
+
+  private:
+    void ShowLayers() {
+        for (const Layer& layer : layers) {
+            SpriteRenderer* sprite = layer.sprite.get();
+            if (!sprite) continue;
+            // Longer and narrower by turns. Place and scale stretch together, so the flame
+            // grows away from the ball and not about the sprite's own middle.
+            const float flicker = layer.flickerDepth * std::sin(clock_ * layer.flickerRate);
+            const float length = stretch_ * (1 + flicker);
+            Object& o = sprite->object();
+            o.SetLocalPosition({layer.at.x * length, layer.at.y, layer.at.z});
+            o.SetLocalScale(Scale(layer.scale, {length, 1 - flicker, 1}));
+            sprite->color.a = alpha_;
+        }
+    }
+
+    void ShowEmbers() {
+        for (std::size_t i = 0; i < embers.size(); ++i) {
+            SpriteRenderer* ember = embers[i].get();
+            if (!ember) continue;
+            // Evenly spaced in time. Each starts hidden behind the ball and has faded out by
+            // the end of its flight, so the jump back to the start never shows.
+            const float start = static_cast<float>(i) / static_cast<float>(embers.size());
+            const float t = Repeat(clock_ / kEmberSeconds + start, 1);
+            ember->object().SetLocalPosition(
+                {(0.15f + 0.75f * t) * stretch_, kEmberDrift[i] * t, -0.02f});
+            ember->color.a = alpha_ * (1 - t);
+        }
+    }
+
+    float alpha_ = 0;
+    float stretch_ = 1;  ///< times the painted length
+    float clock_ = 0;    ///< game seconds burnt
+};
+
+FlameLook::Layer FlameLayer(SpriteRenderer& sprite, float flickerRate, float flickerDepth) {
+    const Object& o = sprite.object();
+    return {.sprite = Ref<SpriteRenderer>(&sprite),
+            .at = o.LocalPosition(),
+            .scale = o.LocalScale(),
+            .flickerRate = flickerRate,
+            .flickerDepth = flickerDepth};
 }
 
 Object& BuildFlame(Object& ball, HingeJoint2D& watched) {
@@ -139,15 +207,27 @@
                                   .color = Color::Bytes(255, 226, 120, 0),
                                   .sortOrder = 9});
     auto* animator = fire.Add<Animator>();
-    const Ref<SpriteRenderer> a(&outer), b(&inner);
-    animator->boolLooks["enabled"] = [a, b](Animator& anim, bool on) {
-        anim.StopAllRoutines();
-        anim.StartRoutine(Flare(a, b, on));
-    };
     auto* effect = fire.Add<FireEffect>();
     effect->velocity = kFlameThreshold;
     effect->attachedJoint = Ref<HingeJoint2D>(&watched);
     effect->igniteClip = content::Sounds().fire;
+    // Added after the effect that lights it, to show a change as early as it can.
+    auto* look = fire.Add<FlameLook>();
+    look->watched = Ref<HingeJoint2D>(&watched);
+    // The core flickers faster and deeper than the flame around it.
+    look->layers = {FlameLayer(outer, 23, 0.06f), FlameLayer(inner, 31, 0.1f)};
+    for (std::size_t i = 0; i < look->embers.size(); ++i) {
+        look->embers[i] = Ref<SpriteRenderer>(
+            &kit::AddSprite(fire, "ember " + std::to_string(i), {},
+                            {.picture = Art(Pic::Circle),
+                             .size = {kEmberDiameter, kEmberDiameter},
+                             .color = Color::Bytes(255, 190, 80, 0),
+                             .sortOrder = 9}));
+    }
+    const Ref<FlameLook> lookRef(look);
+    animator->boolLooks["enabled"] = [lookRef](Animator&, bool on) {
+        if (FlameLook* l = lookRef.get()) l->lit = on;
+    };
     return fire;
 }
 
@@ -288,7 +368,8 @@
     auto* rod = rodObject.Add<Rod>();
     WireRod(*rod, hinges, balls, looks, rings, bar, barLook, shieldBar, speed);
 
-    // The flame on each ball burns while the other ball's hinge swings it.
+    // The flame on each ball burns while the other ball's hinge swings it, and reaches out
+    // further the faster that hinge turns.
     Object& fire1 = BuildFlame(*balls[1], *hinges[0]);
     Object& fire0 = BuildFlame(*balls[0], *hinges[1]);
     fire1.Get<FireEffect>()->other = Ref<FireEffect>(fire0.Get<FireEffect>());
